The content view tests open folder commands but rarely follow them to a result. No case finishes a reconnect, saves or cancels a category edit, or confirms a folder removal. The timer test even leaves the category editor and the removal confirmation by building a new view, so it never shows that refreshing resumes in the view where they were cancelled. Please cover these outcomes, along with a successful step up, a retry after a refused reorder, sorting limited to one folder, and unreadable folders that return. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the timer test. It has a table of modal states, each with an `open` and a `close` function. The picker closes through `folderPickerFinished`, as it would in use. The category editor and the folder removal close by assigning `makeView()` to `view_` and loading it. That discards the object whose behaviour is in question, so the later tick runs in a view that was never modal.

A concrete run shows what this hides. `files` starts at 1, the picker row raises it to 2, and the category editor row raises it to 3. Suppose `cancelCategoryEdit` forgot to clear the editor flag. The present row still passes, because the fresh view loads, ticks and shows 3 files. If the row calls `cancelCategoryEdit` on the same view, the tick stays paused, the listing stays at 2, and the comparison with 3 fails.

`ContentView` already declares the commands that end these states: `cancelCategoryEdit`, `saveCategory` and `cancelPendingAction`. I use those in the table and keep its shape and its two expectations. Saving is a second way out of the category editor, so it gets a row of its own and settles, because it runs a store operation. With four rows `files` reaches 5 before the help sheet check, which raises it to 6. The expected values come from the counter, so no number has to be adjusted by hand.

I considered keeping the fresh view as an extra row beside the new ones. It would only repeat that loading works, which nearly every test here already depends on. A confirmed removal does not belong in the table either: it takes away the single folder whose files are counted. It needs a separate test.

Reconnecting has a similar hole. The neighbouring case checks that a cancelled reconnect leaves the next add alone, but no case lets a reconnect succeed. The new test places the folder between two others, because a wrong implementation could remove it and append a new one. Pointing the middle folder from Before to After must leave its ID, its category `Work` and its index 1 as they were, while its path becomes that of After.

I do not assert the folder's name after the reconnect. The declarations do not say whether it follows the new directory, and a guess there would pin behaviour that nobody has stated. For the files I tick once before I expect `new.md`, so the check concerns what the view shows from the new location rather than which operation reads it first. I also check that `old.md` still exists, since repointing a link should not touch the old directory.

The category test opens the editor on the draft `A / B` and stops there. The counterpart is saving. A draft of `Work / Reports` should give the two levels `Work` and `Reports`, and the breadcrumb `Work / Reports / Notes`. While the draft is only typed, the breadcrumb must still read `A / Notes`. An empty draft should leave just `Notes`. I check that last case through the breadcrumb, because an absent category and an empty list are different values and the choice between them is not what matters here. Cancelling gets its own case, in which reopening the editor must offer the stored path and not the abandoned draft.

For removal, one test covers both answers. With B selected out of A, B and C, the request must name B and leave the list alone, and cancelling must clear the request and keep B selected. Confirming then leaves A and C and selects A, which matches the established rule that the first remaining folder takes over. The file in B must survive on disk, because the command removes a link and not the user's prompts. Removing the remaining two folders ends with folder commands off and the title `My Prompts`.

The move test ends with the order X, A1, A2 and has no step up that changes the order. Its only call with -1 is on the first folder of a category, where nothing may happen, so a command that ignored upward steps would pass. From X, A1, A2 with A2 selected, one step up must give X, A2, A1. I choose this adjacent pair because the result is the same however a jump over another category is handled. X, which is alone in its category, must then stay put in both directions.

The refused reorder tells the user to refresh and try again, but the test stops at that message. Following the advice is the natural continuation. After dismissing the error and refreshing, the list is A, B, C, and the same drop of B on A gives B, A, C. This would catch a view that keeps working from its stale list after the refusal. The failed picker case is extended in the same spirit: once the alert is dismissed, the next add must go through.

The warnings test reads the alert text only. `unreadableFolders` keeps the reason for each failed folder by ID, and the quiet timer path matters more there, since it raises no alert. I keep the two IDs that `link` returns and expect exactly those keys with non-empty reasons, both after the refresh and after the tick. The wording of the reasons stays unchecked, because it probably comes from the system's error text.

A folder that returns needs a separate case, because the two in the warnings test are deleted for good. I rename the directory away and back instead of deleting and recreating it, so that it is the same directory throughout. While it is away, Notes stays in the list and has a recorded reason. Before it returns I write `b.md` into it, so the next tick has to clear the reason and also show `a.md` and `b.md`.

Sorting is tested today with a single folder, which cannot reveal a sort applied to the wrong one. With Notes and Drafts, sorting Drafts in descending order must give `d.md`, `c.md` there and leave `a.md`, `b.md` in Notes. A fresh view is the right tool in this case: loading again shows that the order was stored with the folder and not merely held by the window. The removal test uses the same idea for its shortened list.

All of these cases rely on the fixture's existing helpers and on commands the view already declares, so no support code is needed. Each store operation is followed by `settle()` before its result is read, as elsewhere in these tests. The extra gmock matchers are brought in beside `ElementsAre`. The introductory comment should mention folder removal and the fact that commands are followed to both answers, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * a tick may change what is shown: not while a modal state is open, and not at all when nothing
  * changed. Others cover adding and reconnecting folders through the picker, locale-aware name
  * search, the start that lists names before texts, reordering by drag text or move commands,
- * sorting and category editing.
+ * sorting, category editing and folder removal. Category edits and folder removals are followed to
+ * both of their ends, the cancelled one and the confirmed one.
  */
 #include "ui_test_support.h"
 
@@ -17,6 +18,10 @@
 
 using library::Category;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // With no folder, folder commands and sorting are off and the title falls back to "My Prompts".
 // Linking a categorized empty folder turns on folder commands only, and the breadcrumb joins the
@@ -103,6 +108,15 @@
     settle();
     EXPECT_EQ(view_->error(), "The chooser <b>failed</b>.");
     EXPECT_FALSE(view_->showingFolderPicker());
+
+    // Once the alert is dismissed, the failure does not stand in the way of the next add.
+    view_->dismissError();
+    EXPECT_FALSE(view_->error());
+    view_->addFolder();
+    view_->folderPickerFinished(std::vector<std::string>{folder("Notes").string()});
+    settle();
+    EXPECT_FALSE(view_->error());
+    EXPECT_THAT(folderNames(), ElementsAre("Notes"));
 }
 
 // Cancelling the picker during a reconnect must clear reconnectingFolderID. Otherwise the next add
@@ -123,6 +137,39 @@
     settle();
     EXPECT_THAT(folderNames(), ElementsAre("First", "Second"));
     EXPECT_EQ(view_->folders()[0].path, first.string());
+}
+
+// A completed reconnect repoints the selected folder where it stands: its ID, its category and its
+// place between the others stay, while its path and files become those of the chosen folder.
+TEST_F(ContentViewTest, ReconnectRepointsTheSelectedFolderAndKeepsItsPlace) {
+    const auto before = folder("Before", {"old.md"});
+    const auto after = folder("After", {"new.md"});
+    link(folder("Above"));
+    const auto id = link(before, std::vector<std::string>{"Work"});
+    link(folder("Below"));
+    ASSERT_TRUE(load());
+    view_->selectFolder(id);
+
+    view_->reconnectFolder();
+    EXPECT_TRUE(view_->showingFolderPicker());
+    EXPECT_EQ(view_->reconnectingFolderID(), id);
+    view_->folderPickerFinished(std::vector<std::string>{after.string()});
+    settle();
+
+    EXPECT_FALSE(view_->showingFolderPicker());
+    EXPECT_FALSE(view_->reconnectingFolderID());
+    EXPECT_FALSE(view_->error()) << *view_->error();
+    ASSERT_EQ(view_->folders().size(), 3u);
+    EXPECT_EQ(view_->folders()[1].id, id);
+    EXPECT_EQ(view_->folders()[1].path, after.string());
+    EXPECT_EQ(view_->folders()[1].category, (Category{{"Work"}}));
+    EXPECT_EQ(view_->selectedFolderID(), id);
+
+    view_->timerTick();
+    settle();
+    EXPECT_THAT(visibleNames(), ElementsAre("new.md"));
+    // Only the link moved; the folder it used to point at is untouched.
+    EXPECT_TRUE(fs::exists(before / "old.md"));
 }
 
 // Names match without case once the search is trimmed: " \tTips\n" acts as "Tips", and blank
@@ -234,18 +281,15 @@
              view_->folderPickerFinished(std::vector<std::string>{});
              settle();
          }},
-        {"category editor", [&] { view_->beginCategoryEdit(id); },
+        // Every state is left by its own command, so the tick after it runs in the view that waited.
+        {"category editor, cancelled", [&] { view_->beginCategoryEdit(id); }, [&] { view_->cancelCategoryEdit(); }},
+        {"category editor, saved", [&] { view_->beginCategoryEdit(id); },
          [&] {
-             // This state is closed by replacing the view with a fresh one and loading it, which
-             // is why the later checks use view_ anew.
-             view_ = makeView();
-             load();
+             view_->setCategoryDraft("Work");
+             view_->saveCategory();
+             settle();
          }},
-        {"folder removal", [&] { view_->requestFolderRemoval(); },
-         [&] {
-             view_ = makeView();
-             load();
-         }},
+        {"folder removal, cancelled", [&] { view_->requestFolderRemoval(); }, [&] { view_->cancelPendingAction(); }},
     };
     for (const auto& [state, open, close] : paused) {
         open();
@@ -295,8 +339,8 @@
 TEST_F(ContentViewTest, RefreshShowsEveryWarningOnALineOfItsOwn) {
     const auto gone = folder("Gone");
     const auto lost = folder("Lost");
-    link(gone);
-    link(lost);
+    const auto goneID = link(gone);
+    const auto lostID = link(lost);
     link(folder("Kept", {"a.md"}));
     ASSERT_TRUE(load());
     fs::remove_all(gone);
@@ -313,11 +357,40 @@
     EXPECT_TRUE(message.starts_with("Gone: ")) << message;
     EXPECT_TRUE(message.substr(lineBreak + 1).starts_with("Lost: ")) << message;
 
-    // The timer drops the same warnings.
+    const auto bothWithReasons = UnorderedElementsAre(Pair(goneID, Not(IsEmpty())), Pair(lostID, Not(IsEmpty())));
+    EXPECT_THAT(view_->unreadableFolders(), bothWithReasons);
+
+    // The timer raises no alert for the same folders, but their reasons stay known.
     view_->dismissError();
     view_->timerTick();
     settle();
     EXPECT_FALSE(view_->error());
+    EXPECT_THAT(view_->unreadableFolders(), bothWithReasons);
+}
+
+// A folder whose directory is away stays listed with the reason it cannot be read. The first tick
+// after the directory returns clears the reason and shows what the directory holds by then.
+TEST_F(ContentViewTest, AFolderThatComesBackIsReadAgainOnTheNextTick) {
+    const auto notes = folder("Notes", {"a.md"});
+    const auto away = root_ / "folders" / "Away";
+    const auto id = link(notes);
+    ASSERT_TRUE(load());
+
+    // Renamed rather than deleted, so that the very same directory returns.
+    fs::rename(notes, away);
+    view_->timerTick();
+    settle();
+    EXPECT_FALSE(view_->error());
+    EXPECT_THAT(folderNames(), ElementsAre("Notes"));
+    EXPECT_THAT(view_->unreadableFolders(), ElementsAre(Pair(id, Not(IsEmpty()))));
+
+    testing_support::writeText(away / "b.md", "b");
+    fs::rename(away, notes);
+    view_->timerTick();
+    settle();
+    EXPECT_FALSE(view_->error());
+    EXPECT_THAT(view_->unreadableFolders(), IsEmpty());
+    EXPECT_THAT(visibleNames(), ElementsAre("a.md", "b.md"));
 }
 
 // start() first shows the listing with empty texts (textsLoaded false). An editor opened in that
@@ -460,6 +533,18 @@
     view_->moveSelectedFolder(1);
     settle();
     EXPECT_THAT(folderNames(), ElementsAre("X", "A1", "A2"));
+    view_->moveSelectedFolder(-1);
+    settle();
+    EXPECT_THAT(folderNames(), ElementsAre("X", "A2", "A1"));
+    EXPECT_EQ(view_->selectedFolderID(), a2);
+
+    // X is both the first and the last of its category, so it has nowhere to go.
+    view_->selectFolder(view_->folders().front().id);
+    for (const int step : {-1, 1}) {
+        view_->moveSelectedFolder(step);
+        settle();
+        EXPECT_THAT(folderNames(), ElementsAre("X", "A2", "A1")) << step;
+    }
     EXPECT_FALSE(view_->error());
 }
 
@@ -474,6 +559,17 @@
     view_->dropFolderText(ui::ContentView::folderDragText(b), a);
     settle();
     EXPECT_EQ(view_->error(), "The folder list changed. Refresh and try again.");
+
+    // Doing what the message says works: the refresh brings C, and the same drop is taken.
+    view_->dismissError();
+    view_->refreshLibrary();
+    settle();
+    EXPECT_FALSE(view_->error());
+    EXPECT_THAT(folderNames(), ElementsAre("A", "B", "C"));
+    view_->dropFolderText(ui::ContentView::folderDragText(b), a);
+    settle();
+    EXPECT_FALSE(view_->error());
+    EXPECT_THAT(folderNames(), ElementsAre("B", "A", "C"));
 }
 
 // Each sort reorders the selected folder's files, and the visible names follow.
@@ -486,6 +582,27 @@
     view_->sortSelectedFolder(library::SortOrder::ascending);
     settle();
     EXPECT_THAT(visibleNames(), ElementsAre("a.md", "b.md", "c.md"));
+}
+
+// The order belongs to the folder it was chosen for: the other folder keeps its own, and a fresh
+// view finds both as they were left.
+TEST_F(ContentViewTest, SortingChangesTheSelectedFolderAloneAndIsStored) {
+    const auto notes = link(folder("Notes", {"a.md", "b.md"}));
+    const auto drafts = link(folder("Drafts", {"c.md", "d.md"}));
+    ASSERT_TRUE(load());
+    view_->selectFolder(drafts);
+    view_->sortSelectedFolder(library::SortOrder::descending);
+    settle();
+    EXPECT_THAT(visibleNames(), ElementsAre("d.md", "c.md"));
+    view_->selectFolder(notes);
+    EXPECT_THAT(visibleNames(), ElementsAre("a.md", "b.md"));
+
+    view_ = makeView();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(view_->selectedFolderID(), notes);
+    EXPECT_THAT(visibleNames(), ElementsAre("a.md", "b.md"));
+    view_->selectFolder(drafts);
+    EXPECT_THAT(visibleNames(), ElementsAre("d.md", "c.md"));
 }
 
 // The draft joins the folder's category parts with " / ". An unknown ID on a fresh view gives an
@@ -502,3 +619,90 @@
     view_->beginCategoryEdit("missing");
     EXPECT_EQ(view_->categoryDraft(), "");
 }
+
+// Typing a draft changes nothing until it is saved. Saving splits it at " / " into levels for the
+// edited folder alone, and an empty draft takes the folder out of its category.
+TEST_F(ContentViewTest, SavingTheCategoryFilesTheFolderUnderTheDraft) {
+    const auto notes = link(folder("Notes"), std::vector<std::string>{"A"});
+    const auto other = link(folder("Other"), std::vector<std::string>{"A"});
+    ASSERT_TRUE(load());
+    view_->selectFolder(notes);
+    view_->beginCategoryEditForSelection();
+    EXPECT_TRUE(view_->categoryEditor());
+    EXPECT_EQ(view_->categoryFolderID(), notes);
+    view_->setCategoryDraft("Work / Reports");
+    EXPECT_EQ(view_->breadcrumb(), "A / Notes");
+
+    view_->saveCategory();
+    settle();
+    EXPECT_FALSE(view_->categoryEditor());
+    EXPECT_FALSE(view_->error()) << *view_->error();
+    ASSERT_TRUE(view_->selectedFolder());
+    EXPECT_EQ(view_->selectedFolder()->category, (Category{{"Work", "Reports"}}));
+    EXPECT_EQ(view_->breadcrumb(), "Work / Reports / Notes");
+    view_->selectFolder(other);
+    EXPECT_EQ(view_->breadcrumb(), "A / Other");
+
+    view_->selectFolder(notes);
+    view_->beginCategoryEdit(notes);
+    view_->setCategoryDraft("");
+    view_->saveCategory();
+    settle();
+    EXPECT_EQ(view_->breadcrumb(), "Notes");
+}
+
+// A cancelled edit leaves the category alone, and the next edit starts from the stored path, not
+// from the abandoned draft.
+TEST_F(ContentViewTest, CancellingTheCategoryEditDropsTheDraft) {
+    const auto id = link(folder("Notes"), std::vector<std::string>{"A", "B"});
+    ASSERT_TRUE(load());
+    view_->beginCategoryEdit(id);
+    view_->setCategoryDraft("Elsewhere");
+    view_->cancelCategoryEdit();
+    settle();
+    EXPECT_FALSE(view_->categoryEditor());
+    EXPECT_EQ(view_->breadcrumb(), "A / B / Notes");
+    view_->beginCategoryEdit(id);
+    EXPECT_EQ(view_->categoryDraft(), "A / B");
+}
+
+// A removal waits for its confirmation, and cancelling keeps the folder and its selection.
+// Confirming unlinks the folder but leaves its files on disk, and the first folder left is selected.
+TEST_F(ContentViewTest, FolderRemovalUnlinksTheFolderOnlyOnceConfirmed) {
+    const auto a = link(folder("A", {"a.md"}));
+    const auto removed = folder("B", {"b.md"});
+    const auto b = link(removed);
+    link(folder("C"));
+    ASSERT_TRUE(load());
+    view_->selectFolder(b);
+
+    view_->requestFolderRemoval();
+    EXPECT_EQ(view_->pendingFolderRemoval(), b);
+    view_->cancelPendingAction();
+    settle();
+    EXPECT_FALSE(view_->pendingFolderRemoval());
+    EXPECT_THAT(folderNames(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(view_->selectedFolderID(), b);
+
+    view_->requestFolderRemoval();
+    view_->confirmPendingAction();
+    settle();
+    EXPECT_FALSE(view_->pendingFolderRemoval());
+    EXPECT_FALSE(view_->error()) << *view_->error();
+    EXPECT_THAT(folderNames(), ElementsAre("A", "C"));
+    EXPECT_EQ(view_->selectedFolderID(), a);
+    EXPECT_TRUE(fs::exists(removed / "b.md"));
+
+    // The shorter list is the stored one, so a fresh view starts from it.
+    view_ = makeView();
+    ASSERT_TRUE(load());
+    EXPECT_THAT(folderNames(), ElementsAre("A", "C"));
+    for (int left = 2; left > 0; --left) {
+        view_->requestFolderRemoval();
+        view_->confirmPendingAction();
+        settle();
+    }
+    EXPECT_TRUE(view_->folders().empty());
+    EXPECT_FALSE(view_->canUseFolderCommands());
+    EXPECT_EQ(view_->detailTitle(), "My Prompts");
+}
